The quiet-server test for ReadAtHand still passes if ReadAtHand never returns any data, because Read can supply the whole body in its place. Its two read loops also trust the byte count of every Data result, so a count of zero could loop forever. The test should fail when ReadAtHand delivers nothing before the stall, or when either loop gets an impossible byte count.

The loop before the stall calls ReadAtHand and, on NotYet, falls back to Read with the same full buffer. It then appends whatever came back, without noting which call supplied it. The only checks on the outcome are that `received` reaches 200000 bytes and that the next ReadAtHand reports NotYet. A ReadAtHand that always answers NotYet satisfies both: Read fetches all the bytes, and the permanent NotYet then looks like the correct answer to a quiet server. The half of the behaviour that matters most, giving out what has arrived, is therefore never verified.

To close that hole I count the bytes that ReadAtHand itself returns in `atHand` and expect the total to be above zero once the loop is done. With the full-size fallback, this count could depend on timing, because Read may empty the staging buffer each time and leave nothing for the next ReadAtHand. So the fallback asks for a single byte. It still waits for the network, but whatever arrived together with that byte stays staged for ReadAtHand. I don't require ReadAtHand to succeed at once after every fallback, nor to supply a particular share of the body, because how the bytes arrive is up to the network.

Take a ReadAtHand that always returns NotYet. Today Read returns up to 10240 bytes per pass, `received` gets to 200000 and the checks around the stall pass. With the count in place, Read delivers the same 200000 bytes one at a time, `atHand` stays 0 and the expectation fails. With a working ReadAtHand, if 8000 bytes are staged when Read takes its one byte, the next ReadAtHand can return the other 7999, and `atHand` is positive.

The second weakness is in the byte counts, and it affects the loop after the release as well. The interface promises more than zero bytes with Data, and at most the size asked for, but neither loop checks this. A Data result with `bytes` equal to 0 appends nothing, so a reader that keeps returning it hangs the test instead of failing it. A count of 10241 makes `append` read one byte past the end of the 10240-byte `buffer`. Both loops need fatal assertions ahead of the append, since carrying on after a bad count is what does the harm. In the first loop the upper bound has to be the size actually requested, so it is 1 after a fallback and 10240 otherwise.

The existing expectations all stay: exactly 200000 bytes before the stall, NotYet during it, End after the release and a body equal to what was sent. The loop after the release keeps reading through Read with the full buffer, so large reads by Read are still exercised there. The extra one-byte calls should cost little, because they happen only when ReadAtHand has nothing to give.

@@ -115,15 +115,29 @@
     ASSERT_EQ(request.Open(server.BaseUrl() + "/quiet.bin"), HttpRequest::OpenResult::Opened);
     std::string received;
     char buffer[10240];
+    // The bytes that came from ReadAtHand itself, not from the Read that helps it out.
+    std::size_t atHand = 0;
     // Before the stall, NotYet only means that the next bytes are still on their way.
     while (received.size() < 200000) {
-        auto read = request.ReadAtHand(buffer, sizeof buffer);
-        // Read waits for the next bytes where ReadAtHand would only report NotYet.
-        if (read.status == HttpRequest::ReadStatus::NotYet) read = request.Read(buffer, sizeof buffer);
+        std::size_t asked = sizeof buffer;
+        auto read = request.ReadAtHand(buffer, asked);
+        const bool notYet = read.status == HttpRequest::ReadStatus::NotYet;
+        // Read waits for the next bytes where ReadAtHand would only report NotYet. It takes a
+        // single byte, so that whatever arrived along with it is left for ReadAtHand.
+        if (notYet) {
+            asked = 1;
+            read = request.Read(buffer, asked);
+        }
         ASSERT_EQ(read.status, HttpRequest::ReadStatus::Data);
+        // Data without a byte would keep this loop going for ever.
+        ASSERT_GT(read.bytes, 0u);
+        ASSERT_LE(read.bytes, asked);
+        if (!notYet) atHand += read.bytes;
         received.append(buffer, read.bytes);
     }
     EXPECT_EQ(received.size(), 200000u);
+    // Read alone could have brought all of it; only this shows that ReadAtHand gives data too.
+    EXPECT_GT(atHand, 0u) << "ReadAtHand gave nothing of the " << received.size() << " bytes that arrived";
     // Nothing more comes while the server is quiet: ReadAtHand does not wait for it.
     EXPECT_EQ(request.ReadAtHand(buffer, sizeof buffer).status, HttpRequest::ReadStatus::NotYet);
     // With the rest released, Read drains the last 100000 bytes to End.
@@ -134,6 +148,9 @@
             EXPECT_EQ(read.status, HttpRequest::ReadStatus::End);
             break;
         }
+        // As before the stall: some bytes with every Data, and no more than were asked for.
+        ASSERT_GT(read.bytes, 0u);
+        ASSERT_LE(read.bytes, sizeof buffer);
         received.append(buffer, read.bytes);
     }
     // Compared as a whole, so a failure shows the received size rather than 300000 bytes of diff.
